The read tests built on the mixed archive never fully check what extraction returns. The any-order test throws away the bytes it extracts. The test that describes items without reading large data compares only the length of the item it extracts. The cut-short test compares contents for stored items but skips deflated ones, although its comment says that whatever is served is the item's. A source that handed back wrong bytes while keeping its read counts right could pass. These tests should compare the extracted bytes with what was put into the archive, for stored and deflated items, and keep their present checks.

The tests on the mixed archive count reads, but a count says nothing about whether the right bytes come out. In the any-order test, `ExtractInChunks` returns the item's bytes and both calls drop the result. By its contract the helper checks the result codes and that each call fills its capacity, so a wrong length or a failed call is caught. Wrong bytes of the right length are not.

That matters most in this test, because a file source serves later requests from ranges it has already read. A mistake in finding such a range would give bytes from another place in the file, and it could leave `bytesAgain` at 0 and `bytes` equal to the archive size. Deflated data would probably fail to inflate in that case. A stored item would simply come out wrong, and without a sink no CRC-32 is computed that could reveal it.

The other two tests have narrower forms of the same gap. After describing all items, one test extracts item 2 and compares only `.size()` with `big.size`. The cut-short test compares `out` with the archive bytes, but only under `layout[i].method == 0`, because the archive holds the compressed form of a deflated item and a direct comparison is impossible there. The comment above that condition makes no such exception.

The missing piece is the uncompressed content. `MixedItems` creates it inline while adding entries, and nothing keeps it. I move that into `MixedContents`, which returns one `ByteVec` per item in archive order, and let `MixedItems` add entries from it. The names, methods and bytes stay as they are: 120000 bytes of noise seeded with the index where `i % 5 == 2`, the short text elsewhere, and 80000 bytes with seed 99 last. The archive therefore has the same layout, and the expectations about sizes and read counts keep their basis. `Bytes` from the writer's header turns the text into a `ByteVec`, just as the string overload of `Add` presumably does.

I could instead take the expected bytes from a second archive opened on a memory source. That would run the same reader on both sides, so a fault shared by the two sources would go unnoticed. Inflating the archive's bytes inside the test would need a decompressor for no gain. Comparing with the input that went into the writer is simpler and independent of the reader. It also covers stored and deflated items with one expression, so the method condition in the cut-short test can go. I keep `method` in the failure message, since the first question about a mismatch is whether the item was inflated.

Take item 4, which is deflated and holds the 17 bytes of "content of item 4". With the cut at `layout[5].data + 100` it lies wholly before the cut. If `UnzipToBuffer` answers `kZipMoreData` but leaves `out` as 17 zero bytes, the present lines increment `extracted` and compare nothing, so the item passes. With the new lines, `out` is compared with `contents[4]` and the zeros fail. When the 17 bytes are right, both versions pass.

Item 2 shows the length-only case. It has 120000 bytes and is extracted with a chunk of 100000, so the second call asks for 20000. If that second call repeated the item's first 20000 bytes, the result would still have 120000 bytes and the size comparison would pass. Comparing with `MixedContents()[2]` fails there, and it still covers the length, because vectors of different sizes are unequal.

In the cut-short test the comparison stays limited to items with `layout[i].end <= cut`. An item past the cut may answer `kZipMoreData` after producing only some of its bytes, so expecting its whole content would claim more than the interface promises. In the any-order test I also assert that `contents` and `layout` have the same size, which keeps the indexing sound if the archive gains an item later. The extraction calls keep their order and chunk sizes, so the counted reads are not disturbed, and the comparisons themselves touch no file.

@@ -44,18 +44,33 @@
   return noise;
 }
 
+// What the items of MixedItems hold uncompressed, by index: what extracting
+// each of them must give, stored or deflated.
+std::vector<ByteVec> MixedContents() {
+  std::vector<ByteVec> contents;
+  for (int i = 0; i < 30; ++i) {
+    if (i % 5 == 2)
+      contents.push_back(Noise(120000, static_cast<unsigned>(i)));
+    else
+      contents.push_back(Bytes("content of item " + std::to_string(i)));
+  }
+  contents.push_back(Noise(80000, 99));
+  return contents;
+}
+
 // Small items with large stored ones among them, and a stored item of 80 KiB
 // last, so that the large ones lie outside the end region the opening reads;
 // under 1 MiB in all, what a file source holds.
 ByteVec MixedItems() {
+  const std::vector<ByteVec> contents = MixedContents();
   ZipWriter w;
   for (int i = 0; i < 30; ++i) {
     if (i % 5 == 2)
-      w.Add("big-" + std::to_string(i) + ".bin", Noise(120000, static_cast<unsigned>(i)), 0);
+      w.Add("big-" + std::to_string(i) + ".bin", contents[i], 0);
     else
-      w.Add(ItemName(i), "content of item " + std::to_string(i), i % 2 == 0 ? 8 : 0);
-  }
-  w.Add("tail.bin", Noise(80000, 99), 0);
+      w.Add(ItemName(i), contents[i], i % 2 == 0 ? 8 : 0);
+  }
+  w.Add("tail.bin", contents[30], 0);
   return w.Build();
 }
 
@@ -135,6 +150,8 @@
   const std::vector<LocalItem> layout = LocalLayout(bytes);
   const int n = static_cast<int>(layout.size());
   ASSERT_EQ(n, 31);
+  const std::vector<ByteVec> contents = MixedContents();
+  ASSERT_EQ(contents.size(), layout.size());
   ASSERT_LT(bytes.size(), ZipSource::kRingSize) << "the source holds all of it";
   TempFile file(bytes);
   std::vector<int> forward(n);
@@ -162,9 +179,14 @@
       ZipItemInfo info;
       for (int i : order.items) {
         const uint32_t size = layout[i].size;
-        if (order.extractFirst) ExtractInChunks(h, i, size, 65536);
+        // The counts alone would not show bytes served from the wrong place.
+        if (order.extractFirst) {
+          EXPECT_EQ(ExtractInChunks(h, i, size, 65536), contents[i]) << "item " << i;
+        }
         ASSERT_EQ(GetItemInfo(h, i, &info), kZipOk);
-        if (!order.extractFirst) ExtractInChunks(h, i, size, 16384);
+        if (!order.extractFirst) {
+          EXPECT_EQ(ExtractInChunks(h, i, size, 16384), contents[i]) << "item " << i;
+        }
         ASSERT_EQ(GetItemInfo(h, i, &info), kZipOk);
       }
       EXPECT_EQ(CloseArchive(h), kZipOk);
@@ -195,7 +217,7 @@
   EXPECT_EQ(large, 6);
   // Extracting one reads its data once, whole.
   const LocalItem& big = layout[2];
-  ASSERT_EQ(ExtractInChunks(h, 2, big.size, 100000).size(), big.size);
+  ASSERT_EQ(ExtractInChunks(h, 2, big.size, 100000), MixedContents()[2]);
   EXPECT_EQ(counting.BytesIn(big.data, big.end), big.end - big.data);
   EXPECT_EQ(counting.Get().bytesAgain, 0u);
   EXPECT_EQ(CloseArchive(h), kZipOk);
@@ -289,6 +311,7 @@
 TEST_P(ZipFileReads, FileCutShortWhileRead) {
   const ByteVec bytes = MixedItems();
   const std::vector<LocalItem> layout = LocalLayout(bytes);
+  const std::vector<ByteVec> contents = MixedContents();
   for (uint64_t cut : {uint64_t{0}, layout[5].data + 100, layout[12].header + 10, layout[20].end}) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     TempFile file(bytes);
@@ -311,9 +334,7 @@
       // Whatever was read before the cut is still served, and is the item's.
       if (unzip == kZipMoreData && layout[i].end <= cut) {
         ++extracted;
-        if (layout[i].method == 0) {
-          EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(layout[i].data)));
-        }
+        EXPECT_EQ(out, contents[i]) << "item " << i << ", method " << layout[i].method;
       }
     }
     EXPECT_EQ(CloseArchive(h), kZipOk);
